The task file tests give a document an invoice identity, and in one case a seller, then save the task and read it back. They never save again after that information has changed. A stale identity or seller left in the file would go unnoticed, and a later load would present it as current.

Please cover three cases: an identity replaced by another, an identity removed, and a seller removed while its identity stays. Old values should be gone from the saved records, and a task whose identity is removed should save the same records as one that never had one.

Both identity tests stop once the document read back has been compared with the identity that was set. The first also compares `GetHashValue(0)` of the two documents, and the second ends on the `GetInvoiceIdentity()` comparison. This shows that an identity gets into the file and out again. It says nothing about a document whose identity changes after a save, although `SetInvoiceIdentity` simply assigns whatever it receives and can therefore replace or empty the field at any time.

The sheet options test already has the habit I want. Its `Save` lambda writes the same task several times under different names and returns the records as text, so a value can be set, saved, changed and saved again. The lambda is bound to that test's `task` and `dir`, however, so the identity tests cannot use it. I move its body into a helper, `SavedRecords`, next to `RecordsText`. It takes the project and the path, and `Save` becomes a one-line call to it. The alternative is to repeat the context, the save, the status check and the read for each new save, which adds three more copies of the same steps.

The helper keeps what the lambda does. It makes a fresh `CKestrinContex` for each save, so no status carries over, and it sets `m_pProject` before calling `Save`. It returns a `QByteArray`, so the status check stays an `EXPECT_NE`, because an `ASSERT` needs a function returning void. I add the path to the failure message, since one test now makes several saves and the name tells which of them was cancelled.

For the replacement I parse the payload `01,32,,26442000000012345678,113.00,20261130,,8F3C,` into a new `DwInvoiceIdentity` rather than into the existing `identity`. That way no field of the earlier identity can remain in the object and blur the result. With the present lines the test ends at the hash comparison, so a file still holding the old identity after such a change would pass. With the new lines, the records must contain the element with the new stored text exactly once, and the old `field` must occur 0 times.

For the removal I assign `DwInvoiceIdentity()` to the same document and save again. Here I compare the complete records with `expected` instead of searching for the tag. A search would miss an empty element, a blank line or a change in some other record, while the comparison catches all of these. The expectation is sound because a new `CDrawingDoc` also starts with a default `DwInvoiceIdentity`, so the document returns to the state of one that never had an identity.

The seller case is different because the identity must survive. I clear `m_strSellerName` and `m_strSellerTaxId`, set the identity again and save. The variable `line` is the stored identity text followed by the closing tag, and the seller is probably not part of that text, since the test looks for it in the opening tag. The expected element is therefore a plain `<InvoiceIdentity>` followed by the unchanged `line`, exactly once. As a second check, the tax number `91440300MA5FABCDE1` must occur 0 times in the records. At present nothing is saved after the seller has been removed, so a tax number that stayed behind would not be noticed.

I make these changes on `document`, the object in the project that the test has already saved, rather than on `reloaded`. `reloaded` is opened with `QvDw::eRead`, and callers are meant to pass `eWrite` when they change an object. One detail needs care in the first test: `GetHashValue(0)` has already run on `document` and may compute a digest if none is stored. It gives an empty digest when the source file cannot be read, which is probably the case for these test documents, so the later comparison with `expected` should not be affected.

Each new save uses its own file name, so the earlier files stay as they are and a failure can be traced to one save. I do not load the new files again: the comparisons just above already cover reading an identity back, and the gap is in what a later save writes. Only the tests change, and the sheet options test keeps its comparisons and file names.

@@ -79,6 +79,17 @@
         nAt = nEol + 1 + nCount + 2;
     }
     return out;
+}
+
+// Saves the project under the given path with a fresh context, so no status carries over from an
+// earlier save, and gives back the records as text. It returns a value, hence EXPECT for the status.
+QByteArray SavedRecords(CPressyardProject& project, const QString& strPath)
+{
+    CKestrinContex context;
+    context.m_pProject = &project;
+    project.Save(strPath, &context);
+    EXPECT_NE(context.m_nStatus, QvStatus::Cancelled) << strPath.toStdString();
+    return RecordsText(ReadAll(strPath));
 }
 
 // A task holding an object of every persistent class the task file stores, each field away from its
@@ -319,17 +330,8 @@
     // Supplies the values for setting the options back, so the test need not repeat them as
     // numbers.
     const CPrintSettingConfig defaults;
-    // Saves the task under the given name with a fresh context, so no status carries over from an
-    // earlier save, and gives back the records as text. It returns a value, hence EXPECT for the
-    // status.
-    const auto Save = [&](const QString& strName)
-    {
-        CKestrinContex saveContext;
-        saveContext.m_pProject = &task;
-        task.Save(dir.filePath(strName), &saveContext);
-        EXPECT_NE(saveContext.m_nStatus, QvStatus::Cancelled);
-        return RecordsText(ReadAll(dir.filePath(strName)));
-    };
+    // Saves the task under the given name in the temporary folder and gives back its records.
+    const auto Save = [&](const QString& strName) { return SavedRecords(task, dir.filePath(strName)); };
 
     print->m_nCutLines = 2;
     print->m_bCutOrder = 1;
@@ -447,6 +449,21 @@
     // The document read back must give the same hash as the one in memory, so saving and loading
     // does not change how it is recognised.
     EXPECT_EQ(reloaded->GetHashValue(0), document->GetHashValue(0));
+
+    // Another identity takes the place of the saved one: its text is written, the old one is gone.
+    DwInvoiceIdentity other;
+    ASSERT_TRUE(InvoiceIdentity::ParseQrPayload(
+        QStringLiteral("01,32,,26442000000012345678,113.00,20261130,,8F3C,"), other));
+    document->SetInvoiceIdentity(other);
+    const QByteArray replaced = SavedRecords(loaded, dir.filePath(QStringLiteral("replaced.qzt")));
+    const QByteArray otherField =
+        "<InvoiceIdentity>" + InvoiceIdentity::ToStored(other).toUtf8() + "</InvoiceIdentity>";
+    EXPECT_EQ(replaced.count(otherField), 1) << replaced.toStdString();
+    EXPECT_EQ(replaced.count(field), 0);
+    // Taken away, it leaves neither an empty element nor a blank line behind.
+    document->SetInvoiceIdentity(DwInvoiceIdentity());
+    EXPECT_EQ(SavedRecords(loaded, dir.filePath(QStringLiteral("cleared.qzt"))).toStdString(),
+              expected.toStdString());
 }
 
 // The seller travels as attributes of the identity's element, so that the element's text stays the line an
@@ -503,4 +520,13 @@
         QvSmartPtr<CDrawingDoc>(again.DrawingDocList.front().SafeOpenObject(QvDw::eRead, false));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->GetInvoiceIdentity(), identity);
-}
+
+    // With the seller taken away the identity stays as it was, in an element without attributes.
+    identity.m_strSellerName.clear();
+    identity.m_strSellerTaxId.clear();
+    document->SetInvoiceIdentity(identity);
+    const QByteArray bare = SavedRecords(loaded, dir.filePath(QStringLiteral("bare.qzt")));
+    const QByteArray bareField = "<InvoiceIdentity>" + line;
+    EXPECT_EQ(bare.count(bareField), 1) << bare.toStdString();
+    EXPECT_EQ(bare.count("91440300MA5FABCDE1"), 0);
+}
